The create-and-show benchmarks hang if the window they open is never painted or never becomes active. That can happen on a platform other than offscreen, where nothing has to activate a new window. The run then spins at full load with no output about the cause, and someone has to kill it. We want such a benchmark to give up after a bounded wait, report an error that says whether painting or activation was missing, and leave the program with a non-zero exit status. Measurements of windows that do come up should mean what they mean today.

`ShowAndPaint` shows the window and then loops on `!watch.painted || !window.isActiveWindow()`, calling `QCoreApplication::processEvents()` each time round. The loop has no other way out. Painting is mostly under the program's control, but activation is granted by the platform, and a platform is free to refuse it. The command in the header comment picks `offscreen`, where activation evidently arrives. Under another platform plugin, for example an X server with no window manager, it probably does not.

Take a window that is painted but never activated. `watch.painted` is true and `isActiveWindow()` is false, so the condition is `false || true`, which stays true for ever. `processEvents()` returns at once when nothing is pending, so the process burns a core and prints nothing about the cause. With a limit of 10000 ms, the same window leaves the loop on the first check after the limit, with the text "the window was painted but not activated in time". A window that gets no paint event at all yields "the window was not painted in time" instead.

Dropping the activation condition would also end the hang, but it would change what is measured. The comment on the function says that the window counts as shown once its first control has been repainted with the focus, and that focus comes with activation. `TForm` likewise gives the first focus on activation, so a measurement that stops at the first paint would leave out part of the work that the benchmark exists to compare. I keep both conditions and only bound the wait. That comment also ends in "whichever comes first", which contradicts a loop that waits for both, so I correct it while restating what the function returns.

For the clock I use a second `QElapsedTimer` inside `ShowAndPaint`, since the type is already used here and `hasExpired` does exactly this check. It adds one clock read per turn of the loop, to the hand-built window and to Form1 alike, which is negligible beside a pass of event processing. Making `processEvents` block for events would stop the spinning, but it could also add wake-up latency to the timings, so I leave the polling as it is. The limit is only tested while the loop condition still holds, so a window that comes up during the last pass counts as shown.

`ShowAndPaint` returns null on success and the missing step otherwise. A plain `bool` would be enough to stop the hang, but the two failures point to different causes, and the text can go straight to `state.SkipWithError`. In a range-based benchmark loop that call does not end the loop by itself, so `CreateAndShow` has to `break` after it.

The order inside `CreateAndShow` matters too. I read the elapsed time right after `ShowAndPaint`, then destroy the window and drain its events, and only then decide between reporting an error and setting the iteration time. That way a failed window is cleaned up like any other and leaves no events for the next benchmark to pay for. For a window that comes up after 3 ms, `nsecsElapsed()` is about 3000000 and the iteration time is 0.003 s, as under the present lines, because the destruction still falls outside the reading.

An error on a benchmark does not change the value that `main` returns, which is a fixed 0. With repetitions and aggregates only, a repetition that fails among others that succeed may even be easy to miss in the output. I therefore keep a flag, `all_shown`, that starts true and is cleared on a failure, and `main` returns 1 when it is false. Each repetition waits out its own limit, so ten repetitions of a failing benchmark take about 100 seconds. That is slow, but it ends.

The check to make is a run on offscreen, which should report times and exit with 0, and a run on a platform that withholds activation, which should report the activation message for both create-and-show benchmarks and exit with 1.

@@ -3,6 +3,8 @@
 // 1.2 times the hand-built window. The two take turns, so that a busy machine slows both:
 //   QT_QPA_PLATFORM=offscreen forms_bench --benchmark_min_time=0.5 --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// The create-and-show benchmarks need a platform that paints and activates a new window. Where
+// a window does not come up in time they report an error, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,29 +27,53 @@
   }
 };
 
-// Shows window and returns once it is on the screen as the user first sees it: painted,
-// active, and painted again with its first control's focus, whichever comes first.
-void ShowAndPaint(QWidget& window) {
+// How long a window may take to come up, in milliseconds. One that takes longer is not coming:
+// the platform does not paint it, or does not activate it.
+constexpr qint64 SHOW_LIMIT_MS = 10000;
+
+// Cleared once a window has not come up; the exit status tells.
+bool all_shown = true;
+
+// Shows window and waits until it is on the screen as the user first sees it: painted and
+// active, in either order, and painted again with its first control's focus. Returns null
+// then, or what was missing when the time ran out.
+const char* ShowAndPaint(QWidget& window) {
   PaintWatch watch;
   window.installEventFilter(&watch);
+  QElapsedTimer waited;
+  waited.start();
   window.show();
-  while (!watch.painted || !window.isActiveWindow()) QCoreApplication::processEvents();
+  while (!watch.painted || !window.isActiveWindow()) {
+    if (waited.hasExpired(SHOW_LIMIT_MS)) {
+      return watch.painted ? "the window was painted but not activated in time"
+                           : "the window was not painted in time";
+    }
+    QCoreApplication::processEvents();
+  }
   // The children paint in the same pass as the window, and the focus repaints its control.
   QCoreApplication::processEvents();
   window.removeEventFilter(&watch);
+  return nullptr;
 }
 
-// Times make() and the first paint of what it makes; the window is closed untimed.
+// Times make() and the first paint of what it makes; the window is closed untimed. A window
+// that does not come up ends the benchmark with an error.
 template <class Make>
 void CreateAndShow(benchmark::State& state, Make make) {
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     auto window = make();
-    ShowAndPaint(*window);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    const char* missing = ShowAndPaint(*window);
+    const qint64 elapsed = timer.nsecsElapsed();
     window.reset();
     QCoreApplication::processEvents();
+    if (missing) {
+      all_shown = false;
+      state.SkipWithError(missing);
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
   }
 }
 
@@ -98,5 +124,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return all_shown ? 0 : 1;
 }
